When libjpeg hits an error while cvl_WriteJpeg is making a page picture, for example because the scaled picture is taller than the JPEG format allows, the library's default handler prints to stderr and ends the whole process. It also leaves an empty file behind, although the function promises that no file remains after a failure. A conversion should survive one bad picture. Such errors should make cvl_WriteJpeg return the write error 13 and remove the file, with libjpeg's messages going to the trace hook instead of stderr. Pictures that succeed today must come out unchanged.

The weak spot is in cvl_WriteJpeg. It sets c.err to the result of jpeg_std_error and changes nothing in that error manager. The default error_exit of libjpeg prints its message to stderr, destroys the compressor and calls exit. Any error that the library considers fatal therefore ends the program, and the code after the jpeg calls, which can return CVL_ERR_WRITE, is never reached.

The present order of steps makes this worse. The file is opened with fopen before the compressor is set up, and the compressed bytes only go into it after jpeg_finish_compress. If the library gives up anywhere in between, the path already names a new, empty file. The header says that no file is left behind on any failure, so that promise is broken as well.

Such an error can be reached through the function's arguments alone. The page is rejected with 65 only if it is narrower than 500 pixels or has no rows, and I know of no upper limit on the rows there. libjpeg refuses pictures with more than 65500 rows or columns. Running out of memory inside the library takes the same route, and that does not depend on the page being odd.

Take a page 500 pixels wide with 70000 rows and a pictureWidth of 500. The ratio is 1, which is brought down to 0.95, so the picture probably has about 66500 rows. Under the present lines, jpeg_start_compress finds the height too large and calls error_exit, the process ends, and an empty file stays on disk. Under the new lines the same call returns 13 and the file is gone.

For contrast, take a page 1728 wide and 2200 high with a pictureWidth of 864. The factor is 0.5, the block size is 2 and maxGrey is 4. A block with all four bits set has the count 4, which becomes 4 * 255 / 4 = 255, and a count of 2 becomes 127. That conversion stays as it is, and so do the compressor settings, so the JPEG data should be the same as today.

libjpeg does not allow error_exit to return, so there are two ways to get back to our code: throw an exception or use longjmp. Throwing would have to unwind C frames that may have been built without unwind information, and then the program would probably terminate anyway. longjmp is the way the library's own documentation recommends, so I use setjmp and longjmp.

In C++ that choice has a price. A longjmp that skips a non-trivial destructor is undefined behaviour. I therefore put the jpeg calls into their own function, BmpCompressJpeg, whose locals are only a reference and a row pointer. The vector with the grey samples and the path string stay in cvl_WriteJpeg, above the setjmp frame, and are destroyed in the usual way. A comment states this rule, because a later std::vector local in that function would break it without any warning.

The second trap concerns locals that are changed between setjmp and longjmp, since their values are indeterminate afterwards unless they are volatile. The compressor structure is changed by every call and is needed in the error branch, where it has to be destroyed. I keep it in a BmpJpegJob that belongs to the caller, so it is not a local of the function that calls setjmp. The error manager is the first member of that structure, which lets the handler get from info->err to the jump buffer.

The simplest approach would be to keep jpeg_mem_dest and free mem in the error branch. That is not safe. When the library's buffer grows, it allocates a new one and frees the old one, but it updates the caller's pointer only when compression finishes. After an error in the middle of a picture, mem can therefore point to memory that is already freed, while the current buffer leaks. Checking the dimensions in advance would not be enough either, because it would not catch a failed allocation.

So I switch to jpeg_stdio_dest. Its small buffer belongs to the compressor and is released by jpeg_destroy_compress, both on success and after an error. It also removes the need to hold the whole compressed picture in memory. A failed write now arrives through error_exit like every other failure. Passing a FILE pointer into the library requires both sides to share one C runtime, but the present code already needs that, because it calls std::free on memory that the library allocated.

With this destination, part of the picture may already be on disk when an error occurs, so removing the file matters more than before. The BMP writer and the JPEG writer each have the same ending: close the file, check the result, remove the file on failure and return CVL_ERR_WRITE. I move this into BmpFinishFile, which both use. It calls fclose before it looks at ok, so the file is closed in every case. For BmpWriteFile the results remain 9 for a failed open and 13 for a short write or a failed close.

I return 13 for every error that the library reports. A picture that is too large is not literally a short write, but a new status number would need a change in a header, and the callers in the converter keep the result in rc as a status already. The exact cause goes to cvl_Trace: fatal errors at CVL_TRACE_ERROR and other messages at CVL_TRACE_WARN. The library's text is passed as an argument and not as the format, as the hook requires. The hook writes nothing in this system, so these texts no longer appear anywhere, which is a visible change for anyone who watches stderr.

The error branch must also work if jpeg_create_compress itself fails, for instance because the header and the library have different versions. The compressor structure starts zeroed, and the library clears its memory manager pointer before it checks the version, so jpeg_destroy_compress has nothing to release in that case. The error manager is filled in and both handlers are set before setjmp, and setjmp runs before the first call that can fail, so the jump buffer is always valid when it is used.

A test should write the page of 500 by 70000 pixels, expect 13, and check that the path does not exist. That the test program is still running after the call is the main point. A normal page should be written right afterwards and return 0, which shows that nothing is left over from the failed call. The existing check that a narrow page gives 65 is not affected, because that return comes before the file is opened. It would also be good to compare one ordinary picture byte for byte with what the memory destination produces, to confirm that only the route to the disk differs.

@@ -8,6 +8,7 @@
 #undef FALSE
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,19 +20,25 @@
 
 namespace {
 
+// Ends the writing of a picture file: closes it and, when the content is not complete (`ok` is
+// false) or the close fails, removes it.
+int BmpFinishFile(std::FILE* f, const std::string& path, bool ok) {
+  // `ok` alone is not enough, because buffered bytes may fail to reach the disk until fclose. The
+  // condition below therefore calls fclose first, which also closes the file when the writing had
+  // already failed.
+  if ((std::fclose(f) != 0) || !ok) {
+    std::remove(path.c_str());
+    return CVL_ERR_WRITE;
+  }
+  return CVL_OK;
+}
+
 // Writes bytes to a new file; on a failure the file is removed.
 int BmpWriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return CVL_ERR_OPEN;
-  // The length check alone is not enough, because buffered bytes may fail to reach the disk until
-  // fclose. The condition below therefore calls fclose first, which also closes the file when the
-  // write was already short.
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  if ((std::fclose(f) != 0) || !ok) {
-    std::remove(path.c_str());
-    return CVL_ERR_WRITE;
-  }
-  return CVL_OK;
+  return BmpFinishFile(f, path, ok);
 }
 
 // Sizes `out` for headers, palette and pixels, then fills in the header fields. It must run before
@@ -81,6 +88,71 @@
   std::vector<std::uint8_t> out(plan.stride * static_cast<std::size_t>(plan.height), 0xFF);
   cvl_ScaleBitmap(src.data(), out.data(), page.width, page.height, 2, factor, force8);
   return out;
+}
+
+// The state of one JPEG compression. `base` must stay the first member: the library hands its
+// error functions a pointer to it, which they turn back into a pointer to the whole structure.
+struct BmpJpegJob {
+  jpeg_error_mgr base{};
+  std::jmp_buf giveUp;
+  jpeg_compress_struct c{};
+};
+
+// Passes the library's current message to the trace hook.
+void BmpJpegTrace(j_common_ptr info, int level) {
+  char text[JMSG_LENGTH_MAX] = {};
+  info->err->format_message(info, text);
+  cvl_Trace(level, 0, "JPEG picture: %s", text);
+}
+
+// Replaces the library's output_message, which prints to stderr.
+void BmpJpegWarn(j_common_ptr info) { BmpJpegTrace(info, CVL_TRACE_WARN); }
+
+// Replaces the library's error_exit, which ends the process. It must not return to the library,
+// so it goes back to the setjmp in BmpCompressJpeg.
+[[noreturn]] void BmpJpegFail(j_common_ptr info) {
+  BmpJpegTrace(info, CVL_TRACE_ERROR);
+  std::longjmp(reinterpret_cast<BmpJpegJob*>(info->err)->giveUp, 1);
+}
+
+// Compresses the 8-bit grey picture into the open file; false when the library reported an error,
+// a failed write included. longjmp runs no destructors, so this function must have no local that
+// needs one. The job belongs to the caller because locals changed after setjmp would have no
+// reliable value in the error branch.
+bool BmpCompressJpeg(BmpJpegJob& job, std::uint8_t* grey, const FaxGreyPlan& plan, int quality,
+                     std::FILE* f) {
+  jpeg_compress_struct& c = job.c;
+  // The error manager has to be in place before jpeg_create_compress, which may already report
+  // through it.
+  c.err = jpeg_std_error(&job.base);
+  job.base.error_exit = BmpJpegFail;
+  job.base.output_message = BmpJpegWarn;
+  if (setjmp(job.giveUp) != 0) {
+    jpeg_destroy_compress(&c);
+    return false;
+  }
+  jpeg_create_compress(&c);
+  // The buffer of this destination belongs to the compressor, so jpeg_destroy_compress releases
+  // it after an error too. The file stays open for the caller to close.
+  jpeg_stdio_dest(&c, f);
+  c.image_width = static_cast<JDIMENSION>(plan.width);
+  c.image_height = static_cast<JDIMENSION>(plan.height);
+  c.input_components = 1;
+  c.in_color_space = JCS_GRAYSCALE;
+  // Takes its defaults from the input colour space, which must be set by now, and would overwrite
+  // a quality set earlier.
+  jpeg_set_defaults(&c);
+  jpeg_set_quality(&c, quality, static_cast<boolean>(1));
+  jpeg_start_compress(&c, static_cast<boolean>(1));
+  // jpeg_write_scanlines advances next_scanline, which ends the loop. JPEG rows run from the top,
+  // so the BMP writers' row reversal is not needed.
+  while (c.next_scanline < c.image_height) {
+    JSAMPROW row = grey + plan.stride * c.next_scanline;
+    jpeg_write_scanlines(&c, &row, 1);
+  }
+  jpeg_finish_compress(&c);
+  jpeg_destroy_compress(&c);
+  return true;
 }
 
 }  // namespace
@@ -179,8 +251,9 @@
   return BmpWriteFile(path, out);
 }
 
-// Compresses the grey picture in memory and then writes it in one piece. Eight bits per pixel are
-// forced because the compressor is given one byte per sample.
+// Compresses the grey picture straight into the file, which is removed again when the compressor
+// or a write fails. Eight bits per pixel are forced because the compressor is given one byte per
+// sample.
 int cvl_WriteJpeg(const std::string& path, const FaxPageBitmap& page, int pictureWidth,
                   int quality) {
   FaxGreyPlan plan;
@@ -192,39 +265,7 @@
   // Opened before the compressor allocates anything, so the early return has nothing to release.
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return CVL_ERR_OPEN;
-  unsigned char* mem = nullptr;
-  unsigned long memSize = 0;
-  jpeg_compress_struct c;
-  jpeg_error_mgr err;
-  // The error manager has to be in place before jpeg_create_compress, which may already report
-  // through it.
-  c.err = jpeg_std_error(&err);
-  jpeg_create_compress(&c);
-  // The library allocates the output buffer and sets `mem` and `memSize` at jpeg_finish_compress.
-  // jpeg_destroy_compress does not release it, so it is freed here after writing.
-  jpeg_mem_dest(&c, &mem, &memSize);
-  c.image_width = static_cast<JDIMENSION>(plan.width);
-  c.image_height = static_cast<JDIMENSION>(plan.height);
-  c.input_components = 1;
-  c.in_color_space = JCS_GRAYSCALE;
-  // Takes its defaults from the input colour space, which must be set by now, and would overwrite
-  // a quality set earlier.
-  jpeg_set_defaults(&c);
-  jpeg_set_quality(&c, quality, static_cast<boolean>(1));
-  jpeg_start_compress(&c, static_cast<boolean>(1));
-  // jpeg_write_scanlines advances next_scanline, which ends the loop. JPEG rows run from the top,
-  // so the BMP writers' row reversal is not needed.
-  while (c.next_scanline < c.image_height) {
-    JSAMPROW row = &grey[plan.stride * c.next_scanline];
-    jpeg_write_scanlines(&c, &row, 1);
-  }
-  jpeg_finish_compress(&c);
-  jpeg_destroy_compress(&c);
-  const bool ok = std::fwrite(mem, 1, memSize, f) == memSize;
-  std::free(mem);
-  if (std::fclose(f) != 0 || !ok) {
-    std::remove(path.c_str());
-    return CVL_ERR_WRITE;
-  }
-  return CVL_OK;
-}
+  BmpJpegJob job;
+  const bool ok = BmpCompressJpeg(job, grey.data(), plan, quality, f);
+  return BmpFinishFile(f, path, ok);
+}
